The popup menus of the alarm nodes in the studio tree open only on a right click, so keyboard users cannot reach them. While the editor window exists, the Menu key and Shift+F10 should open the selected node's menu just as a right click does.

The popup menu of a tree node is tied to the mouse today. `NodeMouseUp` returns at once unless `Button` is 2, and `NodeKeyDown` has no case for the two usual Windows keys for a context menu: the Menu key, key code 93, and Shift+F10, key code 121 with `Shift` equal to 1. Both fall through the chain past the F1 test on 112, and `KeyCode` goes back to the studio unchanged.

The simplest sound solution is to let `NodeKeyDown` call `NodeMouseUp` with the right button. A right click needs more than a call to the form's popup function: the menu states have to match the node, and a group probably has to become current before its commands run. A second copy of that sequence in the key handler could drift away from the first. The handler leaves its text, tag, shift and position parameters unnamed, so empty strings and zeros are safe to pass. Its comment should say that the keyboard now comes this way too.

The key should count as used only when there is a menu to open. I therefore look the menu up first with `WindowControl(PopupMenuForKey(key))` and set `KeyCode` to 0 only inside that test. Without a window, or on a node without a popup menu, the studio gets its key back. I compare `Shift` exactly, so Ctrl+F10 stays free for other uses. The form's `PopupMenu` takes only the menu and no position, so where a popup opened by key appears on the screen still has to be checked.

Take a group node with the key `ALAM5` while the window exists. With `KeyCode` 93 and `Shift` 0, the present code shows nothing and leaves 93; the new code opens the group menu and leaves 0. With `KeyCode` 121 and `Shift` 2, both leave 121. A test should pin down these two cases, Shift+F10 on the same node, and the Menu key before the editor has started, where `KeyCode` must stay 93.

@@ -519,6 +519,8 @@
 
 long Connect::NodeMouseUp(const std::string&, const std::string& key, const std::string&, std::int16_t Button,
                           std::int16_t, float, float) {
+    // NodeKeyDown comes here too, for the keys that open a node's menu. It passes button 2 and no
+    // real text, tag or position, so nothing below may rely on those.
     if (Button != 2) return 0;
     // The popup shows the menu states of the clicked node, and the group menu's popup-only items.
     std::shared_ptr<frmtabGrid> w = m_mainWindow;
@@ -571,6 +573,15 @@
             // Reached only when the menu item exists; without a window the studio keeps the key.
             KeyCode = 0;
         }
+    } else if ((KeyCode == 93 && Shift == 0) ||
+               (KeyCode == 121 && Shift == forms::vbShiftMask)) {  // Menu key, Shift+F10
+        // Without a window, or on a node that has no popup menu, the studio keeps the key.
+        if (WindowControl(PopupMenuForKey(key))) {
+            // The same way as a right click, so that the menu states and the current group are
+            // right before the popup opens.
+            NodeMouseUp(std::string(), key, std::string(), forms::vbRightButton, 0, 0.0f, 0.0f);
+            KeyCode = 0;
+        }
     } else if (KeyCode == 112) {  // F1
         // Help also works before the editor has started; the owner handle is then 0.
         ShowHelpContext(m_mainWindow ? m_mainWindow->hWnd() : 0, HelpContextFromKey(key));
